In the view and processing tests, the test view forgets the strength of a selection when it is saved and loaded. A soft 8-bit selection comes back as a hard one-bit selection over the same box, so no test can show that undo restores soft selections. The selection should come back with its depth and its value, and a test should check this through undo.

SaveSelectionToStream in TImageView writes only FX1, FY1, FX2 and FY2 of the mask. LoadSelectionFromStream reads those four Integers and calls Select without the last two arguments, so Bits and Value both fall back to their default of 1. The box survives, but the depth and the value do not, and the existing comment even says so. This matters because TPictorProc stores a view's selection state through these hooks. A test that saves a soft selection and undoes would therefore blame the component for a loss that happens in the test view.

Take a selection from (2, 3) to (5, 6) with 8 bits and value 128. At present the stream holds 2, 3, 5, 6, and loading gives a one-bit mask whose pixel at (2, 3) is 1. ConvertToGray then greys the box completely instead of about halfway. With the change the stream holds 2, 3, 5, 6, 8, 128, and Select rebuilds an 8-bit mask with 128 at both corners. A plain one-bit selection over the same box saves 2, 3, 5, 6, 1, 1 and loads as it does today.

I considered writing the whole mask row by row, which would also preserve arbitrary shapes. The view only builds its selection through Select, which sets one value over one rectangle, so the rows would carry no more information than the box, the depth and one pixel. Reading the value with GetPixel at the top-left corner of the box is enough, and loading can still go through Select. The longer layout should not affect anything outside the tests, because the same class writes and reads it.

The empty mask needs care. Its FX1 is INT_MAX, and a mask that was never allocated reports 0 bits per pixel, whereas Allocate accepts only 1 or 8. I therefore save a depth of 1 for an empty mask, which is the depth that loading uses today. GetPixel returns 0 outside the mask, so reading the corner is safe, and that value is never used because the loops in Select do not run for an empty box. The length check in LoadSelectionFromStream has to cover all six Integers, so a shorter stream still returns false before the mask is touched. The class comment and the comments in both functions have to describe the new state.

The test should go through SaveUndo(2) and Undo rather than call the stream functions directly, since undo is where the loss matters. Between the two calls it selects a different one-bit box, so that a restore that does nothing fails too. It then pins the depth, the value at two opposite corners, and a zero at (0, 0), which belongs only to the box selected in between. Finally it greys the image and expects the red channel at (2, 3) to be halfway between 200 and the grey level, within 2. A hard selection would give the grey level itself there, so this check shows that the restored strength reaches the colour operation.

@@ -35,7 +35,7 @@
 };
 
 // A view with an image of its own and a rectangular selection, saved as
-// its four corners.
+// its four corners, its bits per pixel and its value.
 class TImageView : public TPxView {
  public:
   // The view owns its image through a unique_ptr, so GetPxBitmap returns the same object until
@@ -66,19 +66,19 @@
       for (Integer x = X1; x <= X2; ++x) FMask.SetPixel(x, y, Value);
   }
   void SaveSelectionToStream(TStream* Stream) override {
-    // The mask's four corner fields are saved as four Integers. LoadSelectionFromStream reads back
-    // the same layout.
-    Integer Box[4] = {FMask.FX1, FMask.FY1, FMask.FX2, FMask.FY2};
-    Stream->Write(Box, sizeof Box);
+    // Six Integers: the corners, the bits per pixel and the value. Select gives the whole box one
+    // value, so its first pixel stands for all. An empty mask may have no depth yet: 1 is saved.
+    Integer State[6] = {FMask.FX1, FMask.FY1, FMask.FX2, FMask.FY2,
+                        FMask.IsEmpty() ? 1 : FMask.GetBitsPerPixel(),
+                        FMask.GetPixel(FMask.FX1, FMask.FY1)};
+    Stream->Write(State, sizeof State);
   }
   bool LoadSelectionFromStream(TStream* Stream) override {
-    Integer Box[4];
-    // A stream holding fewer bytes than the four Integers gives false, and the mask is left as it
+    Integer State[6];
+    // A stream holding fewer bytes than the six Integers gives false, and the mask is left as it
     // was.
-    if (Stream->Read(Box, sizeof Box) != sizeof Box) return false;
-    // The box is rebuilt with the default Bits and Value of 1, so a soft selection comes back as a
-    // hard one-bit selection.
-    Select(Box[0], Box[1], Box[2], Box[3]);
+    if (Stream->Read(State, sizeof State) != sizeof State) return false;
+    Select(State[0], State[1], State[2], State[3], State[4], State[5]);
     return true;
   }
   Integer FChanges = 0;
@@ -368,6 +368,28 @@
   EXPECT_EQ(Proc.GetRedoCount(), 0);
 }
 
+TEST_F(ViewTest, UndoBringsBackASoftSelection) {
+  const TPxRGBTriple Red = Px(200, 40, 40);
+  TImageView View(nullptr);
+  Fill(View, 10, 10, Red);
+  TPictorProc Proc(nullptr);
+  Proc.SetAttachedPictor(&View);
+  View.Select(2, 3, 5, 6, 8, 128);
+  Proc.SaveUndo(2);
+  // A hard selection elsewhere takes its place until the undo.
+  View.Select(0, 0, 1, 1);
+  Proc.Undo();
+  TPxMask* Mask = View.GetSelectionMask();
+  ASSERT_NE(Mask, nullptr);
+  EXPECT_EQ(Mask->GetBitsPerPixel(), 8);
+  EXPECT_EQ(Mask->GetPixel(2, 3), 128);
+  EXPECT_EQ(Mask->GetPixel(5, 6), 128);
+  EXPECT_EQ(Mask->GetPixel(0, 0), 0);
+  // The restored strength still blends halfway; a hard selection would give the grey itself.
+  Proc.ConvertToGray();
+  EXPECT_NEAR(RGBAt(*View.GetPxBitmap(), 2, 3).Red, (200 + RGBToGray(Red)) / 2, 2);
+}
+
 TEST_F(ViewTest, TheComponentFollowsTheViewAndSurvivesIt) {
   auto View = std::make_unique<TImageView>(nullptr);
   Fill(*View, 4, 4, Px(10, 20, 30));
